The NXP9 window tests compare the lines Apply sends, but after a send they do not check that a newly opened window reads the same settings back. A setting could go out correctly and be read back wrongly unnoticed. Please cover that return trip for timing, black and bars standards and signals, APL, and the ID text mode, text and position. Also test that the "Signal" page shows whichever signal the module names as active, and keeps the loaded one when an empty group was applied. Fast and enable on "Signal" and disable on "Bars" should join the table of edits.

The table of edits in the Apply test already does most of the work a return-trip check needs. Each round closes the window with OK, opens another one, makes one edit, clicks Apply and compares the lines sent. The comment on the OK click even calls the result a fresh window on the module's settings. That window is only the ground for the next edit, though. Nothing looks at what it shows.

The assertion on `Open()` catches a read that fails outright, because the window then stays closed. It does not catch a read that succeeds with a wrong value. If the period "0.5" were read as the slow blink, the sent lines would still match, the window would still open, and the next row would simply edit something else. The send and the read each translate between keywords and the document, and only comparing one against the other shows that they agree.

Take the first row as an example. It sends `SENS2:CORR:MDEL:VERT -3.0` and `SENS2:CORR:MDEL:HOR 1.25000000`. At present the row ends with those lines. With the new check, the window opened afterwards must hold -3 in `m_lines[1]` and 1.25e-6 in `m_horizontal[1]`. The module is sent "-3.0" and not "-3", so this also covers the form that the send itself produces.

The "blink slow" row is a second example. It sends `OUTP3:TEXT:STAT 1`, `OUTP3:OVER:BLIN:PER 1.0` and `OUTP3:OVER:BLIN:STAT 1`, and today that is all it proves. Afterwards the slow button of the new "Signal" page must be the checked one. Three separate values have to combine into one mode there, which is where a read and a send can drift apart.

I put the check into the table as an optional function per row, run after the reopening, instead of writing a second test that repeats every edit. The edit, its lines and its return then stand together, and a later row gets the same treatment by adding one function. The field sits before `timingReread`, so the row that loads another group has to pass a null function ahead of its 3.

The loop changes shape to match. The first window opens once before the loop, and each round ends by closing the window and opening the next. The row's check and the following edit share that window, so there is still one reopening per row. The check for message boxes now comes after the reopening, so it also covers a box raised while reading.

A return-trip check is worthless if the old window is still there, because its document naturally holds what was just edited. The small helper `ReadAgain` therefore clicks OK, handles any pending messages, opens the window and demands that the log contains the listing of the signal root. `Open()` clears the log before it opens, so that listing can only come from a new read. I pump because a click leaves posted messages waiting, and the close may be one of them.

The table also has uneven cover of the ID modes. It has slow and disable for output 3, and fast and enable for output 4. I add fast and enable on "Signal" and disable on "Bars". The expected lines follow the pattern that the other output already shows, with the saves in the same order. The order of the rows matters: enable precedes disable on each output, so the blink state is already 0 when the text is switched off. The disable row of output 4 goes last, because the ID text row needs the "Bars" text field enabled.

The three rows that load a signal file get no return check in the table. Whether the simulated module answers `MMEM:SIGN:ACT? 2` with the file just loaded still has to be checked, and I do not want a test that rests on a guess. A separate test scripts that answer and checks what the window makes of it. Each scripted path goes through the same reopening, and its rule is removed before the next one.

That test covers a file with an escaped name, a file in another set of another group, and the first file of group 625. The reply `"/525/COLOR/Y`sC^RAMP.cmp"` must appear as "525", "COLOR" and "Y/C RAMP". The third path differs from the default signal only in its group, so a read that ignored the group would show "525" and fail. The test begins with the empty "USER" group: Apply sends just the two text saves, so the next window must still show "COLOR BARS" of "525".

The tests outside the table gain a return check where their ending state is worth one. After the pending ID edits go out, a new window must show "NEW", the slow mode and "33", which proves that the re-read in the middle of the send did not decide what the module ends up with. After the instrument error, the new window must show "Bounce", because the line with the mode had already been sent when the error was asked for.

The ID text filter test stops at the length limit in the edit field today. I let it apply that text and expect `OUTP3:TEXT:DATA "123456789012345678"`, then read it back without its quotes. Output 4 is sent a text cleaned of its control characters in the same test, so the new window must hold "PQRS" for it and not the raw string that was passed to the view.

In the position, list and timing tests, the control and view pointers taken earlier belong to the closed window once it is reopened. The new checks fetch each control again through `Signal`, `Black`, `Bars` or `View()`, and they stand after the last use of the old pointers. In the position test, horizontal 10 becomes 0, so its return is a real change. Vertical was 99 at the start as well, so that part only shows that the value is not disturbed.

The timing test closes the loop on clamping. Bars held 1000 lines under PAL and go out as 525 under NTSC, so the new window must show "NTSC" and 525 lines. Black 2 must return as -3 lines and 10e-6 seconds. I compare the delay with `EXPECT_DOUBLE_EQ`, since it passes through a decimal text and a change of unit. All existing comparisons of sent lines stay as they are.

@@ -1,6 +1,7 @@
 // The NXP9 window end to end: the read with its catalogue walk, the windows that do not open,
-// page edits and the lines Apply sends, the signal cascade of the "Signal" page, the ID text
-// group, the "Bars" and "Black" lists and the frame-reset notification.
+// page edits, the lines Apply sends and what a fresh window reads back of them, the signal
+// cascade of the "Signal" page, the ID text group, the "Bars" and "Black" lists and the
+// frame-reset notification.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -53,6 +54,17 @@
 }
 const Lines kSave3 = {"OUTP3:TEXT:SAV"};
 const Lines kSave4 = {"OUTP4:TEXT:SAV"};
+
+// Closes the window with OK and opens a fresh one. True when that one has read the module: the
+// log, cleared before the opening, then holds the listing of the signal root.
+bool ReadAgain(NXP9Test& t)
+{
+    t.drv.Click(t.Ctl(kModuleOkId));
+    t.drv.Pump();
+    if (!t.Open()) return false;
+    const Lines read = t.inst->Log();
+    return std::find(read.begin(), read.end(), Listing(kRoot)) != read.end();
+}
 }  // namespace
 
 TEST_F(NXP9Test, ReadWalksTheCatalogueFirstThenTheOutputsAndOpensClean)
@@ -213,13 +225,15 @@
     EXPECT_EQ(Doc()->m_catalog.GroupCount(), 16);
 }
 
-// Each edit of a table row, then Apply: the lines the module receives.
+// Each edit of a table row, then Apply: the lines the module receives, and what a fresh window
+// shows of the setting afterwards.
 TEST_F(NXP9Test, ApplySendsTheEditedSettingsAndTheTextSaves)
 {
     struct Row {
         const char* what;
         std::function<void(NXP9Test&)> edit;
         Lines sent;
+        std::function<void(NXP9Test&)> shown = nullptr;  // checks the fresh window; none for a signal load
         int timingReread = 0;  // the output whose timing Apply asks for afterwards
     };
     const double offset = 1.25e-6;
@@ -229,12 +243,22 @@
              t.View()->SendMessage(WM_NXP9_OUTPUT_LINES, 1, -3);
              t.View()->SendMessage(WM_NXP9_OUTPUT_HORIZONTAL, 1, reinterpret_cast<LPARAM>(&offset));
          },
-         {"SENS2:CORR:MDEL:VERT -3.0", "SENS2:CORR:MDEL:HOR 1.25000000", "OUTP3:TEXT:SAV", "OUTP4:TEXT:SAV"}},
+         {"SENS2:CORR:MDEL:VERT -3.0", "SENS2:CORR:MDEL:HOR 1.25000000", "OUTP3:TEXT:SAV", "OUTP4:TEXT:SAV"},
+         [&](NXP9Test& t) {
+             EXPECT_EQ(t.Doc()->m_lines[1], -3);
+             EXPECT_DOUBLE_EQ(t.Doc()->m_horizontal[1], offset);
+         }},
         {"a black standard sends its signal and re-reads the ID texts",
          [](NXP9Test& t) { t.Pick(t.Black(IDC_NXP9_BLACK1_FORMAT), "PAL"); },
-         Join({{"OUTP1:STAN PAL", "OUTP1:SIGN BB"}, kIdReread, kSave3, kSave4}), 1},
+         Join({{"OUTP1:STAN PAL", "OUTP1:SIGN BB"}, kIdReread, kSave3, kSave4}),
+         [](NXP9Test& t) {
+             EXPECT_EQ(Text(t.Black(IDC_NXP9_BLACK1_FORMAT)), "PAL");
+             EXPECT_EQ(Text(t.Black(IDC_NXP9_BLACK1_SIGNAL)), "Black Burst");
+         },
+         1},
         {"a black signal", [](NXP9Test& t) { t.Pick(t.Black(IDC_NXP9_BLACK2_SIGNAL), "H Drive"); },
-         Join({{"OUTP2:SIGN H_DRIVE"}, kIdReread, kSave3, kSave4})},
+         Join({{"OUTP2:SIGN H_DRIVE"}, kIdReread, kSave3, kSave4}),
+         [](NXP9Test& t) { EXPECT_EQ(Text(t.Black(IDC_NXP9_BLACK2_SIGNAL)), "H Drive"); }},
         {"a file goes back escaped",
          [](NXP9Test& t) { t.Pick(t.Signal(IDC_NXP9_FILE), "Y/C RAMP"); },
          Join({{"MMEM:LOAD:SIGN 2,\"/525/COLOR/Y`sC^RAMP.cmp\""}, kSave3, kIdReread, kSave4})},
@@ -243,47 +267,91 @@
          Join({{"MMEM:LOAD:SIGN 2,\"/525/TIMING/16`c9^FRAME.cmp\""}, kSave3, kIdReread, kSave4})},
         {"another group loads its first signal once",
          [](NXP9Test& t) { t.Pick(t.Signal(IDC_NXP9_GROUP), "625"); },
-         Join({{"MMEM:LOAD:SIGN 2,\"/625/COLOR/COLOR^BARS.cmp\""}, kSave3, kIdReread, kSave4}), 3},
+         Join({{"MMEM:LOAD:SIGN 2,\"/625/COLOR/COLOR^BARS.cmp\""}, kSave3, kIdReread, kSave4}), nullptr, 3},
         {"APL mode and period",
          [](NXP9Test& t) {
              t.Pick(t.Signal(IDC_NXP9_APL_MODE), "High APL");
              t.Pick(t.Signal(IDC_NXP9_APL_PERIOD), "1.5 sec");
          },
-         {"OUTP3:APL:MOD APL_HIGH", "OUTP3:APL:PER 1.5", "OUTP3:TEXT:SAV", "OUTP4:TEXT:SAV"}},
+         {"OUTP3:APL:MOD APL_HIGH", "OUTP3:APL:PER 1.5", "OUTP3:TEXT:SAV", "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(Text(t.Signal(IDC_NXP9_APL_MODE)), "High APL");
+             EXPECT_EQ(Text(t.Signal(IDC_NXP9_APL_PERIOD)), "1.5 sec");
+         }},
         {"blink slow", [](NXP9Test& t) { t.drv.Click(t.Signal(IDC_NXP9_SIGNAL_ID_SLOW)); },
          {"OUTP3:TEXT:STAT 1", "OUTP3:OVER:BLIN:PER 1.0", "OUTP3:OVER:BLIN:STAT 1", "OUTP3:TEXT:SAV",
-          "OUTP4:TEXT:SAV"}},
+          "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(t.View()->m_signalPage.IsDlgButtonChecked(IDC_NXP9_SIGNAL_ID_SLOW), (UINT)BST_CHECKED);
+         }},
+        {"blink fast on the Signal page", [](NXP9Test& t) { t.drv.Click(t.Signal(IDC_NXP9_SIGNAL_ID_FAST)); },
+         {"OUTP3:TEXT:STAT 1", "OUTP3:OVER:BLIN:PER 0.5", "OUTP3:OVER:BLIN:STAT 1", "OUTP3:TEXT:SAV",
+          "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(t.View()->m_signalPage.IsDlgButtonChecked(IDC_NXP9_SIGNAL_ID_FAST), (UINT)BST_CHECKED);
+         }},
         {"blink fast", [](NXP9Test& t) { t.drv.Click(t.Bars(IDC_NXP9_BARS_ID_FAST)); },
          {"OUTP3:TEXT:SAV", "OUTP4:TEXT:STAT 1", "OUTP4:OVER:BLIN:PER 0.5", "OUTP4:OVER:BLIN:STAT 1",
-          "OUTP4:TEXT:SAV"}},
+          "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(t.View()->m_barsPage.IsDlgButtonChecked(IDC_NXP9_BARS_ID_FAST), (UINT)BST_CHECKED);
+         }},
         {"enable", [](NXP9Test& t) { t.drv.Click(t.Bars(IDC_NXP9_BARS_ID_ENABLE)); },
-         {"OUTP3:TEXT:SAV", "OUTP4:TEXT:STAT 1", "OUTP4:OVER:BLIN:STAT 0", "OUTP4:TEXT:SAV"}},
+         {"OUTP3:TEXT:SAV", "OUTP4:TEXT:STAT 1", "OUTP4:OVER:BLIN:STAT 0", "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(t.View()->m_barsPage.IsDlgButtonChecked(IDC_NXP9_BARS_ID_ENABLE), (UINT)BST_CHECKED);
+         }},
+        {"enable on the Signal page", [](NXP9Test& t) { t.drv.Click(t.Signal(IDC_NXP9_SIGNAL_ID_ENABLE)); },
+         {"OUTP3:TEXT:STAT 1", "OUTP3:OVER:BLIN:STAT 0", "OUTP3:TEXT:SAV", "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(t.View()->m_signalPage.IsDlgButtonChecked(IDC_NXP9_SIGNAL_ID_ENABLE), (UINT)BST_CHECKED);
+         }},
         {"disable", [](NXP9Test& t) { t.drv.Click(t.Signal(IDC_NXP9_SIGNAL_ID_DISABLE)); },
-         {"OUTP3:TEXT:STAT 0", "OUTP3:TEXT:SAV", "OUTP4:TEXT:SAV"}},
+         {"OUTP3:TEXT:STAT 0", "OUTP3:TEXT:SAV", "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(t.View()->m_signalPage.IsDlgButtonChecked(IDC_NXP9_SIGNAL_ID_DISABLE), (UINT)BST_CHECKED);
+         }},
         {"ID text and position, the vertical keyword in lower case",
          [](NXP9Test& t) {
              t.Retype(t.Bars(IDC_NXP9_BARS_ID_TEXT), "CAM 2");
              t.Retype(t.Bars(IDC_NXP9_BARS_ID_Y), "50");
              t.drv.SetFocus(t.Bars(IDC_NXP9_BARS_FORMAT));
          },
-         {"OUTP3:TEXT:SAV", "OUTP4:TEXT:DATA \"CAM 2\"", "OUTP4:TEXT:POS:vert 50", "OUTP4:TEXT:SAV"}},
+         {"OUTP3:TEXT:SAV", "OUTP4:TEXT:DATA \"CAM 2\"", "OUTP4:TEXT:POS:vert 50", "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(Text(t.Bars(IDC_NXP9_BARS_ID_TEXT)), "CAM 2");
+             EXPECT_EQ(Text(t.Bars(IDC_NXP9_BARS_ID_Y)), "50");
+         }},
         {"bars format and signal",
          [](NXP9Test& t) {
              t.Pick(t.Bars(IDC_NXP9_BARS_FORMAT), "PAL");
              t.Pick(t.Bars(IDC_NXP9_BARS_SIGNAL), "100% Color Bar Over Red");
          },
-         Join({kSave3, {"OUTP4:STAN PAL", "OUTP4:SIGN CB100_OR"}, kSave4, kIdReread}), 4},
+         Join({kSave3, {"OUTP4:STAN PAL", "OUTP4:SIGN CB100_OR"}, kSave4, kIdReread}),
+         [](NXP9Test& t) {
+             EXPECT_EQ(Text(t.Bars(IDC_NXP9_BARS_FORMAT)), "PAL");
+             EXPECT_EQ(Text(t.Bars(IDC_NXP9_BARS_SIGNAL)), "100% Color Bar Over Red");
+         },
+         4},
+        {"disable on the Bars page", [](NXP9Test& t) { t.drv.Click(t.Bars(IDC_NXP9_BARS_ID_DISABLE)); },
+         {"OUTP3:TEXT:SAV", "OUTP4:TEXT:STAT 0", "OUTP4:TEXT:SAV"},
+         [](NXP9Test& t) {
+             EXPECT_EQ(t.View()->m_barsPage.IsDlgButtonChecked(IDC_NXP9_BARS_ID_DISABLE), (UINT)BST_CHECKED);
+             EXPECT_FALSE(t.Bars(IDC_NXP9_BARS_ID_TEXT)->IsWindowEnabled());
+         }},
     };
     StartNXP9({S("OUTP3:TEXT:STAT", "1"), S("OUTP4:TEXT:STAT", "1")});
+    ASSERT_NE(Open(), nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (Doc()) drv.Click(Ctl(kModuleOkId));  // a fresh window on the module's settings
-        ASSERT_NE(Open(), nullptr);
         row.edit(*this);
         EXPECT_TRUE(Ctl(kModuleApplyId)->IsWindowEnabled());
         EXPECT_EQ(Apply(), Join({Framed(row.sent), row.timingReread ? TimingReread(row.timingReread) : Lines{}}));
         EXPECT_FALSE(Doc()->IsModified());
         EXPECT_FALSE(Ctl(kModuleApplyId)->IsWindowEnabled());
+        ASSERT_TRUE(ReadAgain(*this));  // the next row edits this window
+        if (row.shown) row.shown(*this);
+        EXPECT_FALSE(Doc()->IsModified());
         EXPECT_TRUE(drv.Boxes().empty());
     }
 }
@@ -300,6 +368,9 @@
     expected.push_back("SYST:ERR?");
     EXPECT_EQ(Apply(), expected);
     EXPECT_FALSE(Doc()->IsModified());
+    // The mode had gone out before the error was asked for.
+    ASSERT_TRUE(ReadAgain(*this));
+    EXPECT_EQ(Text(Signal(IDC_NXP9_APL_MODE)), "Bounce");
 }
 
 // The signal cascade never names an entry that does not exist: a group without signal sets and
@@ -323,6 +394,41 @@
     EXPECT_EQ(Text(Signal(IDC_NXP9_FILE)), "10 STEP");
     EXPECT_EQ(Apply(), Join({Framed(Join({{"MMEM:LOAD:SIGN 2,\"/625/LINEARITY/10^STEP.cmp\""}, kSave3, kIdReread, kSave4})),
                              TimingReread(3)}));
+    EXPECT_TRUE(drv.Boxes().empty());
+}
+
+// A fresh window shows the signal the module names: the one loaded before when an empty group
+// was applied, and any file of the catalogue by its group, its set and its unescaped name.
+TEST_F(NXP9Test, AFreshWindowShowsTheSignalTheModuleNames)
+{
+    ASSERT_NE(OpenNXP9(), nullptr);
+    Pick(Signal(IDC_NXP9_GROUP), "USER");
+    EXPECT_EQ(Apply(), Framed({"OUTP3:TEXT:SAV", "OUTP4:TEXT:SAV"}));
+    ASSERT_TRUE(ReadAgain(*this));
+    EXPECT_EQ(Text(Signal(IDC_NXP9_GROUP)), "525");
+    EXPECT_EQ(Text(Signal(IDC_NXP9_FOLDER)), "COLOR");
+    EXPECT_EQ(Text(Signal(IDC_NXP9_FILE)), "COLOR BARS");
+
+    struct Row {
+        const char* active;
+        const char* group;
+        const char* folder;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"\"/525/COLOR/Y`sC^RAMP.cmp\"", "525", "COLOR", "Y/C RAMP"},
+        {"\"/625/LINEARITY/10^STEP.cmp\"", "625", "LINEARITY", "10 STEP"},
+        {"\"/625/COLOR/COLOR^BARS.cmp\"", "625", "COLOR", "COLOR BARS"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.active);
+        const int rule = inst->ScriptReply(rk950sim::Match::Line("MMEM:SIGN:ACT? 2"), row.active);
+        ASSERT_TRUE(ReadAgain(*this));
+        EXPECT_EQ(Text(Signal(IDC_NXP9_GROUP)), row.group);
+        EXPECT_EQ(Text(Signal(IDC_NXP9_FOLDER)), row.folder);
+        EXPECT_EQ(Text(Signal(IDC_NXP9_FILE)), row.file);
+        inst->RemoveRule(rule);
+    }
     EXPECT_TRUE(drv.Boxes().empty());
 }
 
@@ -346,6 +452,12 @@
     // Apply shows what the document holds now, without reporting it back as an edit.
     EXPECT_EQ(Text(Signal(IDC_NXP9_SIGNAL_ID_TEXT)), "NEW");
     EXPECT_FALSE(Doc()->IsModified());
+    // The module holds the edits too, not what the re-read found.
+    ASSERT_TRUE(ReadAgain(*this));
+    EXPECT_EQ(Text(Black(IDC_NXP9_BLACK1_FORMAT)), "NTSC No Setup");
+    EXPECT_EQ(Text(Signal(IDC_NXP9_SIGNAL_ID_TEXT)), "NEW");
+    EXPECT_EQ(Doc()->m_idMode[3], NXP9_ID_BLINK_SLOW);
+    EXPECT_EQ(Text(Bars(IDC_NXP9_BARS_ID_X)), "33");
 }
 
 // The ID text takes printable ASCII without quotes: a quote brings the box and is removed, a
@@ -377,6 +489,13 @@
     // At most 18 characters can be typed.
     Retype(text, "1234567890123456789012");
     EXPECT_EQ(Text(text), "123456789012345678");
+    const Lines full = Apply();
+    EXPECT_NE(std::find(full.begin(), full.end(), "OUTP3:TEXT:DATA \"123456789012345678\""), full.end());
+
+    // A fresh window reads both texts as they were sent, without the quotes around them.
+    ASSERT_TRUE(ReadAgain(*this));
+    EXPECT_EQ(Text(Signal(IDC_NXP9_SIGNAL_ID_TEXT)), "123456789012345678");
+    EXPECT_EQ(Doc()->m_idText[3].str(), "PQRS");
 }
 
 // The positions: typing reports the stored value until the edit loses the focus, which takes
@@ -413,6 +532,11 @@
     EXPECT_EQ(Apply(), Framed({"OUTP3:TEXT:POS:HOR 0", "OUTP3:TEXT:POS:vert 99", "OUTP3:TEXT:SAV",
                                "OUTP4:TEXT:SAV"}));
 
+    // A fresh window reads the positions back.
+    ASSERT_TRUE(ReadAgain(*this));
+    EXPECT_EQ(Text(Signal(IDC_NXP9_SIGNAL_ID_X)), "0");
+    EXPECT_EQ(Text(Signal(IDC_NXP9_SIGNAL_ID_Y)), "99");
+
     // "Disable" greys the text, the positions, their spins and labels; another mode brings
     // them back.
     const int greyed[] = {IDC_NXP9_SIGNAL_ID_TEXT, IDC_NXP9_SIGNAL_ID_X,  IDC_NXP9_SIGNAL_ID_X_SPIN,
@@ -457,6 +581,14 @@
     EXPECT_EQ(Apply(), Join({Framed(Join({{"OUTP1:STAN PAL", "OUTP1:SIGN BB"}, kIdReread, kSave3,
                                           {"OUTP4:STAN PAL", "OUTP4:SIGN BB"}, kSave4, kIdReread})),
                              TimingReread(1), TimingReread(4)}));
+
+    // The lists of a fresh window follow the formats it reads.
+    ASSERT_TRUE(ReadAgain(*this));
+    EXPECT_EQ(Text(Black(IDC_NXP9_BLACK1_FORMAT)), "PAL");
+    EXPECT_EQ(Text(Black(IDC_NXP9_BLACK1_SIGNAL)), "Black Burst");
+    EXPECT_EQ(ComboTexts(Black(IDC_NXP9_BLACK1_SIGNAL)).back(), "Pal Pulse");
+    EXPECT_EQ(Text(Bars(IDC_NXP9_BARS_FORMAT)), "PAL");
+    EXPECT_EQ(Text(Bars(IDC_NXP9_BARS_SIGNAL)), "Black Burst");
 }
 
 // Standards, signals, APL and ID texts move the mainframe's frame resets: an open KU9 window
@@ -515,4 +647,12 @@
     const Lines sent = Apply();
     for (const char* line : {"SENS2:CORR:MDEL:VERT -3.0", "SENS2:CORR:MDEL:HOR 10.00000000", "SENS4:CORR:MDEL:VERT 525.0"})
         EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
-}
+
+    // A fresh window reads the typed timing and the clamped lines back.
+    ASSERT_TRUE(ReadAgain(*this));
+    EXPECT_EQ(Doc()->m_lines[kNXP9Black2], -3);
+    EXPECT_DOUBLE_EQ(Doc()->m_horizontal[kNXP9Black2], 10e-6);
+    EXPECT_EQ(Text(Bars(IDC_NXP9_BARS_FORMAT)), "NTSC");
+    EXPECT_EQ(Doc()->m_lines[kNXP9BarsOutput], 525);
+    EXPECT_EQ(Text(PageCtl(View()->m_timingPage, kOutputTimingIds[kNXP9BarsOutput].lines)), "525");
+}
